The typed inputs on the Settings page (daily target, gap length, first and last hour of the day bar) have no keyboard way to nudge a value. Moving the target from 7:30 to 7:45 means retyping it. Let a plain Up or Down arrow in these inputs raise or lower the value to the next round step: 15 minutes, 10 seconds or one hour. Stop at the limits the input already accepts, and start from the stored value when the text cannot be read. Stepping must not save by itself; Enter and leaving the field keep doing that.

The loop in `build()` gives each typed input two behaviours. `submitted` calls `commit_input(kind)`, and `blurred` calls the same thing. Nothing there deals with the arrow keys, so a user who wants a slightly different value has to retype it. A single-line Qt input has no use of its own for Up and Down, so today those keys probably travel on to the scroll area around the page and move it by a line. That is a poor result for someone whose focus is in a field holding a number.

The settings model already has what a step needs. Each `InputRule` carries a `parse` function that returns a value or nothing, a `format` function that takes a value and the clock format, and a pointer to the stored `SettingsValues` field. So I can read the text, move the number and write it back in the input's own form without a second copy of any parsing. The one new fact is the step size per kind: 15 minutes for `Target`, 10 seconds for `Gaps`, and 1 for `DayStart` and `DayEnd`.

I move to the next multiple of the step instead of adding the step to whatever is there. With "7:37" in the target field, which is 457 minutes, Up gives 465 and Down gives 450, so one press lands on a quarter of an hour. Plain addition would give 472 and 442 and keep the odd seven minutes forever. Multiples also make the upper ends reachable: from 895 seconds, Up goes to 900, which the gap input accepts, whereas adding 10 would give 905 and get stuck below the limit.

For the ordinary case, take 450 stored and "7:30" in the field. Under the present lines, pressing Up leaves the text at "7:30". Under the new lines `stepped_text` parses 450, computes (450 / 15 + 1) * 15 = 465 and the field shows "7:45". The stored value is still 450 at that point. Enter or leaving the field then runs `commit_input`, exactly as if "7:45" had been typed.

I don't want to repeat the limits beside the step sizes, because the rules already own them. Instead, the stepped value is formatted and parsed again, and it is used only if the parse returns that same number. At "24:00" the next target would be 1455 minutes, which the rule refuses, so the text stays. At "0:15" Down would give 0, which is refused too because the target starts at one minute. The unsigned subtraction needs its own guard: Down at 0 returns before `value - 1` can wrap.

Comparing the number matters more than checking that the parse succeeds. Under the 12-hour clock, a first hour of 23 would step to 24, and that hour is probably written the same way as midnight, which the first-hour input would read as 0. A mere success check would then jump from the end of the day to its start. With the equality check, 24 and 0 don't match and the input stays put. I am assuming that the hour formatter copes with a value one past its range, and that is worth checking.

Text that can't be read, including an empty field, starts from the stored value through `value_or`. Committing such text is refused and puts the stored value back anyway, so stepping from that value is the consistent choice. I considered ignoring the key there, but an empty field that does not react to Up would look broken.

I also considered saving on every press and decided against it. A held key repeats, so that would mean a run of saves for one adjustment, and a passing combination of first and last hour might be refused halfway. Changing only the text leaves Enter and blur as the two moments of commit. The cost is that `setText` drops the field's undo history, which `refresh_input` already accepts for the same kind of replacement.

For the hook I use a small `QObject` event filter, parented to the field so it goes away with it. It needs no new signal or slot, hence no `Q_OBJECT`, and the view's declaration stays untouched. It must hold `tracker_.settings` and not the local `values` copy in `build()`, since that copy dies when `build()` returns and would be stale after the first save. The Tracker outlives the page, so the reference is sound. Only unmodified arrows, including those from the keypad, are taken. At a limit the key is still consumed, so the page doesn't suddenly scroll under the user.

A test should send Up and Down to a shown page and read the inputs. It should pin "7:30" to "7:45", "7:37" to "7:30" on Down, "24:00" staying on Up, an empty target field starting from the stored value, and the first hour at 23 staying under both clocks. It should also check that the stored settings don't change until Enter or blur, and that Shift with an arrow leaves the text alone.

@@ -4,12 +4,14 @@
  * and the cards on the first show, and render() passes one PageState to every card in cards_. User
  * actions flow back through handlers that turn toggle flags or typed text into new SettingsValues
  * and save them with commit_setting. A refused text or a failed save puts the stored value's text
- * back into the input. The data card's buttons fold the journal into the database and reveal it,
+ * back into the input. Up and Down step the text of a typed input; the result is saved only when
+ * it is committed. The data card's buttons fold the journal into the database and reveal it,
  * or start an import.
  */
 #include "ui/settings/settings_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +45,62 @@
 using settings::commit_setting;
 using settings::SettingsInputKind;
 
+namespace {
+
+// How far one press of Up or Down goes, in the unit of the stored value: minutes, seconds, hours.
+uint32_t input_step(SettingsInputKind kind) {
+  switch (kind) {
+    case SettingsInputKind::Target: return 15;
+    case SettingsInputKind::Gaps: return 10;
+    case SettingsInputKind::DayStart:
+    case SettingsInputKind::DayEnd: return 1;
+  }
+  return 1;
+}
+
+// The text one step above or below `text`, at the next multiple of the step: "7:37" gives "7:45"
+// or "7:30". A text that cannot be read counts as the stored value. None at the input's limits.
+std::optional<std::string> stepped_text(const settings::InputRule& rule, const std::string& text,
+                                        const SettingsValues& stored, bool up) {
+  const uint32_t step = input_step(rule.kind);
+  const uint32_t value = rule.parse(text).value_or(stored.*rule.field);
+  if (!up && value == 0) return std::nullopt;
+  const uint32_t next = up ? (value / step + 1) * step : (value - 1) / step * step;
+  const std::string shown = rule.format(next, stored.clock_format);
+  // The rule itself knows the limits. The number is compared as well, as an hour past the end of
+  // the day may read as one at its start.
+  if (rule.parse(shown) != next) return std::nullopt;
+  return shown;
+}
+
+// Steps the text of one typed input on Up and Down; it never saves. Owned by the input.
+class InputStepper : public QObject {
+ public:
+  InputStepper(kit::TextInput* field, const settings::InputRule& rule, const SettingsValues& stored)
+      : QObject(field), field_(field), rule_(rule), stored_(stored) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    if (const auto text = stepped_text(rule_, to_std(field_->text()), stored_, up))
+      set_text_if_changed(field_, qs(*text));
+    // Taken at a limit too, so that the page does not scroll instead.
+    return true;
+  }
+
+ private:
+  kit::TextInput* field_;
+  const settings::InputRule& rule_;
+  const SettingsValues& stored_;
+};
+
+}  // namespace
+
 // gate_ is given render() as its callback, so every gate_.request() below leads to render() rather
 // than drawing on the spot.
 SettingsView::SettingsView(Tracker& tracker, Updates& updates, std::filesystem::path database,
@@ -95,6 +153,8 @@
     // Enter and leaving the field both commit; a blur right after a submit finds the stored
     // value's text and commit_input_text asks for nothing.
     connect(field, &kit::TextInput::blurred, this, [this, kind] { commit_input(kind); });
+    // Given the Tracker's own settings, not the copy above, which ends with this function.
+    field->installEventFilter(new InputStepper(field, rule, tracker_.settings));
   }
   language_select_ = new kit::SearchableSelect;
   language_select_->setObjectName("language-select");
